When numbering the grid cells or reordering the wave kinematics file fails although no transfer or allocation went wrong, the print file shows a bare error return from CELNUM, SHUFF1 or SHUFF2 with flag -1. The user cannot tell a grid without cells or value series from a format too large for the word addresses, a missing cell table, a cell corner that is no grid point, or incomplete data in memory. Print the cause with its deciding numbers after the error return in these cases. Error flags, files and successful runs must stay as they are.

The failures I want to explain share one shape. A routine finds that it cannot go on, sets `IERR` to -1 and prints the error return with its own name. In `write_final_format` a single condition joins a negative `KELE.IERR`, a cell count of zero or less, two word counts that may not fit, a corner that is not a grid point, and memory data of the wrong size. All of these end in the same `shuff2_failed(IERR)`, so the distinction is known when the condition is evaluated and lost right after it.

CELNUM has the same weakness. Its failure branch runs when `first` is not positive, and the comment there says that a grid without a single cell has nothing to load. That is an input problem which the user can correct, yet it prints the same text as a failed allocation. SHUFF1 does likewise when `IPINT` is not positive.

This matters because the simulated sea setup runs these steps one after another and goes on only while the flag is not negative. The run therefore stops at the first failure, and the print file is the user's main clue. The user has to choose between refining the grid, making it coarser and shortening the series, and a flag of -1 supports none of these choices.

The size case is one that an ordinary input can reach. Suppose MPOINT is 8192, so there are 8193 samples, and the grid has 4681 cells. At 56 words per record, `NWALL` is 2147680248, while the last word the files can address is 2147483647. Today that prints the error return of SHUFF2 with -1 and no more. With the new lines the same error return is followed by "THE FINAL FORMAT DOES NOT FIT THE 32-BIT WORD ADDRESSES," and a line giving both numbers, which shows that 4680 cells would just pass.

The second example is a cell table that does not match the grid. Take two cells, `NTOTAL` 12, and a table whose eleventh word is 13. `corners_known` is false, and today the result is again the bare error return. The new lines give cell 2, corner 3, point 13, `NTOTAL` 12 and one such corner. The position follows from the index 10 divided by the eight corners of a cell, with one added to both quotient and remainder.

I considered giving each cause its own flag value and decided against it. The declared results of these routines are 0 and -1, with -2 in SHUFF2 for records that end in the wrong place, and callers or tests may rest on that. Text on the print file adds the information without changing what a caller receives. The overlong dump in `WKNDMP` already works this way: the error return comes first and an explaining line follows, so I keep that order.

A negative `KELE.IERR` gets no added cause. The transfer routines report their own failures on the print unit, and after such a failure the values read from the header may be meaningless. A sentence about the cell count would then point at the wrong thing. The new branches therefore print only while `KELE.IERR` is not negative. A failed allocation also sets that flag, so it keeps today's output.

For CELNUM, saying that there are no cells is not quite enough, because `number_cells` skips a face for two different reasons. Either one of its four places in the NPOREF rows is zero, or one of its points has no partner at the same x and y in the level before. The first points to holes in the grid, the second to levels that do not line up. I count the two in `SkippedFaces` and print them with `LEV`. When `LEV` is below 2 both counts are zero, which itself says that no pair of levels exists.

The counts go through a reference argument, so `number_cells` still returns the plain vector that the rest of `number_and_place_cells` uses. The two `continue` statements stay where they are, so the cells and their order do not change. A grid with at least one cell prints nothing new even when some faces are skipped, since holes are then probably intended.

In `write_final_format` I name the two products that make up `given_back`, and I turn the test on the memory data into `held_whole`. It is the exact negation of the old expression: an empty `held.series` passes, otherwise both sizes must agree. The combined condition refuses the same inputs as before. The branches below it follow the order of the condition, so when several things are wrong the first one is named.

That order has a practical side. The cell count comes first, because a count of zero or less makes the later numbers pointless. `print_corner_cause` relies on at least one bad corner, and it is called only when `corners_known` is false, so dereferencing the result of `std::find_if` is safe. It also counts all bad corners, which separates one damaged word from a table belonging to another grid.

`reorder_in_memory` has its own early refusal when `SERIES` or `CELLS` is empty, before any header is read. The needed sizes are not known at that point, so the line gives only the words held. When both are present but one has the wrong length, the later branch prints held and needed sizes side by side. The size message is shared by SHUFF1 and the final format through `print_size_cause`, and its I20 field holds any positive 64-bit count.

What a reader of the print file notices is one to three further lines after the error return in these cases. They go through `print_block`, so they count as page lines, and a page break after such a failure can fall earlier. The text of the error return itself, the flags and the words on the files are not touched. A test that compares the complete print of a failing run would notice the addition, which still has to be checked.

Tests should pin the flag together with the cause. I would use a grid of one level, which gives zero for both counts, and a two-level grid whose second level is shifted by more than 0.01, which gives faces without a point above. A table with one corner beyond `NTOTAL` should name its cell and corner, and a series span one word short should show both sizes. A failing transfer should still print no cause line, and a successful reordering should print what it prints today.

@@ -23,6 +23,13 @@
 
 // A size in words that must fit the 32-bit word addresses of the files.
 bool fits_words(std::int64_t words) { return words >= 0 && words <= kLastWord; }
+
+// The cause printed after an error return when AREA does not pass fits_words:
+// its size and the last word that the files can address.
+void print_size_cause(std::string_view area, std::int64_t words) {
+  print_block({edit_line("('     ',A,' DOES NOT FIT THE 32-BIT WORD ADDRESSES,')", {area}),
+               edit_line("(' NW=',I20,' LAST WORD=',I11)", {words, kLastWord})});
+}
 
 struct TranspArgs {
   std::int32_t IP1, MDFIL1, IP2, MDFIL2, M, N, MSUB, NSUB, NW;
@@ -221,7 +228,22 @@
   return found;
 }
 
-std::vector<std::int32_t> number_cells(const CellGrid& g) {
+// The faces (four neighbouring places of a level's NPOREF rows) that gave no
+// cell: one of the places is empty, or one of the points has no point at its
+// x and y in the level before.
+struct SkippedFaces {
+  std::int64_t empty_place = 0;
+  std::int64_t no_point_above = 0;
+};
+
+// The cause printed after the error return when a grid gives no cell at all.
+void print_no_cell_cause(const CellGrid& g, const SkippedFaces& skipped) {
+  print_block({"     NO CELL BETWEEN THE LEVELS OF THE GRID,",
+               edit_line("(' LEV=',I11,' FACES WITH AN EMPTY PLACE=',I11,' FACES WITHOUT A POINT ABOVE=',I11)",
+                         {g.LEV, skipped.empty_place, skipped.no_point_above})});
+}
+
+std::vector<std::int32_t> number_cells(const CellGrid& g, SkippedFaces& skipped) {
   std::vector<std::int32_t> cells;
   std::int32_t above_first = 0;  // points before level L-1
   for (std::int32_t L = 2; L <= g.LEV; ++L) {
@@ -230,11 +252,17 @@
       for (std::int32_t k = 1; k <= g.NCOUL[l] - 1; ++k) {
         const std::array<std::int32_t, 4> below{g.point(L, j, k), g.point(L, j, k + 1),
                                                 g.point(L, j - 1, k + 1), g.point(L, j - 1, k)};
-        if (std::find(below.begin(), below.end(), 0) != below.end()) continue;
+        if (std::find(below.begin(), below.end(), 0) != below.end()) {
+          ++skipped.empty_place;
+          continue;
+        }
         std::array<std::int32_t, 4> above{};
         for (std::size_t c = 0; c < 4; ++c)
           above[c] = point_above(g, above_first, g.NPOLEV[l - 1], below[c]);
-        if (std::find(above.begin(), above.end(), 0) != above.end()) continue;
+        if (std::find(above.begin(), above.end(), 0) != above.end()) {
+          ++skipped.no_point_above;
+          continue;
+        }
         cells.insert(cells.end(), below.begin(), below.end());
         cells.insert(cells.end(), above.begin(), above.end());
       }
@@ -254,7 +282,9 @@
   IERR = 0;
   KinematicsHeader h = read_header(IFILE);
   const CellGrid g = KELE.IERR < 0 ? CellGrid{} : read_cell_grid(IFILE, h);
-  std::vector<std::int32_t> cells = KELE.IERR < 0 ? std::vector<std::int32_t>{} : number_cells(g);
+  SkippedFaces skipped;
+  std::vector<std::int32_t> cells =
+      KELE.IERR < 0 ? std::vector<std::int32_t>{} : number_cells(g, skipped);
   const auto NCEL = static_cast<std::int32_t>(cells.size() / layout::kCellCorners);
   std::int32_t first = 0;
   if (KELE.IERR >= 0 && NCEL > 0) {
@@ -269,6 +299,7 @@
   if (KELE.IERR < 0 || first <= 0) {
     // A grid without a single cell between its levels has nothing to load.
     fail_with_error_return(IERR, "CELNUM");
+    if (KELE.IERR >= 0 && NCEL == 0) print_no_cell_cause(g, skipped);
     return;
   }
   if (debug_level_at_least(2)) {
@@ -310,6 +341,10 @@
   }
   if (KELE.IERR < 0 || IPINT <= 0) {
     fail_with_error_return(IERR, "SHUFF1");
+    if (KELE.IERR >= 0 && series <= 0)
+      print_block({edit_line("('     NO VALUE SERIES IN THE GRID, NTOTAL=',I11)", {h(layout::kNTOTAL)})});
+    else if (KELE.IERR >= 0 && !fits_words(size))
+      print_size_cause("THE INTERMEDIATE FORMAT", size);
     return;
   }
   // The work words of the blocks of 200 are those of FWORK; larger blocks
@@ -445,6 +480,29 @@
 };
 
 void shuff2_failed(std::int32_t IERR) { print_error_return("SHUFF2", IERR); }
+
+// The cause printed after the error return when corners of the cell table are
+// not points of the grid (there is at least one): the first of them with its
+// cell, and how many there are.
+void print_corner_cause(std::span<const std::int32_t> cells, std::int32_t NTOTAL) {
+  const auto outside = [NTOTAL](std::int32_t P) { return P < 1 || P > NTOTAL; };
+  const auto first = std::find_if(cells.begin(), cells.end(), outside);
+  const auto at = static_cast<std::int64_t>(first - cells.begin());
+  const auto count = static_cast<std::int64_t>(std::count_if(cells.begin(), cells.end(), outside));
+  print_block({"     CELL CORNER IS NOT A POINT OF THE GRID,",
+               edit_line("(' CELL=',I11,' CORNER=',I11,' POINT=',I11,' NTOTAL=',I11,' SUCH CORNERS=',I11)",
+                         {at / layout::kCellCorners + 1, at % layout::kCellCorners + 1, *first, NTOTAL,
+                          count})});
+}
+
+// The cause printed after the error return when the memory does not hold the
+// whole generated format or cell table: the words held and the words needed.
+void print_held_cause(std::int64_t series_held, std::int64_t series_needed, std::int64_t cells_held,
+                      std::int64_t cells_needed) {
+  print_block({"     GENERATED FORMAT OR CELL TABLE NOT WHOLE IN MEMORY,",
+               edit_line("(' SERIES WORDS=',I20,' NEEDED=',I20)", {series_held, series_needed}),
+               edit_line("(' CELL WORDS  =',I20,' NEEDED=',I20)", {cells_held, cells_needed})});
+}
 
 // A range of file words [begin, end).
 struct WordRange {
@@ -518,16 +576,36 @@
   const std::int32_t NTOTAL = h(layout::kNTOTAL);
   const std::int64_t series = layout::series_count(NSURF, NTOTAL);
   const std::int64_t samples = std::int64_t{h(layout::kMPOINT)} + 1;
-  const std::int64_t given_back = series * samples + std::int64_t{layout::kCellCorners} * NCEL;
+  const std::int64_t generated_words = series * samples;
+  const std::int64_t cell_words = std::int64_t{layout::kCellCorners} * NCEL;
+  const std::int64_t given_back = generated_words + cell_words;
   const std::int64_t NWALL = std::int64_t{layout::kRecordWords} * NCEL * samples;
   // Every corner a point of the grid whose values the source holds.
   const bool corners_known =
       std::all_of(cells.begin(), cells.end(), [&](std::int32_t P) { return P >= 1 && P <= NTOTAL; });
+  // What is taken from memory is there as a whole.
+  const bool held_whole =
+      held.series.empty() || (static_cast<std::int64_t>(held.series.size()) == generated_words &&
+                              static_cast<std::int64_t>(cells.size()) == cell_words);
   if (KELE.IERR < 0 || NCEL <= 0 || !fits_words(given_back) || !fits_words(NWALL) || !corners_known ||
-      (!held.series.empty() && (static_cast<std::int64_t>(held.series.size()) != series * samples ||
-                                static_cast<std::int64_t>(cells.size()) != std::int64_t{layout::kCellCorners} * NCEL))) {
+      !held_whole) {
     IERR = -1;
-    return shuff2_failed(IERR);
+    shuff2_failed(IERR);
+    // A failed transfer has been reported where it failed; the other causes
+    // are named here, the first that applies.
+    if (KELE.IERR < 0) return;
+    if (NCEL <= 0)
+      print_block({edit_line("('     NO CELL TABLE ON THE FILE, NCEL=',I11)", {NCEL})});
+    else if (!fits_words(given_back))
+      print_size_cause("THE GENERATED FORMAT WITH THE CELL TABLE", given_back);
+    else if (!fits_words(NWALL))
+      print_size_cause("THE FINAL FORMAT", NWALL);
+    else if (!corners_known)
+      print_corner_cause(cells, NTOTAL);
+    else
+      print_held_cause(static_cast<std::int64_t>(held.series.size()), generated_words,
+                       static_cast<std::int64_t>(cells.size()), cell_words);
+    return;
   }
   // The generated data and, in sectors of its own, the cell table.
   release_from_sector(IFILE, h(layout::kIPWKIN), h(layout::kIPWKIN) + series * samples);
@@ -615,7 +693,12 @@
   NWWR = 0;
   if (SERIES.empty() || CELLS.empty()) {
     IERR = -1;
-    return shuff2_failed(IERR);
+    shuff2_failed(IERR);
+    if (KELE.IERR >= 0)
+      print_block({"     NO GENERATED FORMAT OR NO CELL TABLE IN MEMORY,",
+                   edit_line("(' SERIES WORDS=',I20,' CELL WORDS=',I20)",
+                             {static_cast<std::int64_t>(SERIES.size()), static_cast<std::int64_t>(CELLS.size())})});
+    return;
   }
   // What SHUFF1 prints after its transposition.
   if (debug_level_at_least(2)) {
